The colour tests check which values the default restore of the central object brings back, but not the rest of what it promises. Nothing checks that the fixed sets keep their edits, that panes hear of the restore once it is done, or that the application can ask for it by raising signalRestoreDefaultPersistant(). What happens to colours after aboutToTerminate() has written them is untested, too: later edits must not reach the store, and a later default restore must leave the colours alone but still announce a colour change. Please cover these cases.

The default restore is the gentler of the two restores that GuiCentral offers. Its contract has three parts: it puts the persisted colours back, it does not do so once they have been written for the last time, and it raises signalColorsChanged() in any case. The present checks look only at the first part. defaultOfEachUserSet, for example, ends by comparing the text of a user set with its factory line after slotRestoreDefaultPersistant(), and says nothing about who is told or what is left alone.

That leaves room for faults that would be visible to an operator. If the slot restored the values but did not raise the signal, panes would go on drawing with old pens and palettes. If it raised the signal before the values were back, they would rebuild from the old colours. In both cases a comparison made after the call still succeeds, because it reads the finished state and not the moment at which the panes are told.

The second gap is the end of the object's life. comesBack shows that an edit reaches the next instance, so the ordinary path to the store is covered. The opposite promise is not: after aboutToTerminate() the application may take its store away, so nothing may be written from then on. An object that wrote again in its destructor would touch a store that might be gone, or would replace the final values with later ones.

I cover this with editsAfterTheLastWrite. It sets role 1 to 13, gives entry 0 of set 1 the colour (1, 2, 3), keeps the resulting text and calls aboutToTerminate(). It then checks that the object still answers with 13 and with the same text, since the colours are meant to stay. Only after that does it change the role to 15 and the entry to (4, 5, 6), so that late values are clearly distinct from written ones.

The two rows differ only in whether aboutToTerminate() is called a second time before the scope closes. Both rows go through the destructor, and the store is read after it. I prefer that to reading the store while the object is alive, because a write from the destructor would otherwise go unnoticed. In both rows ColorSetA has to read 13, not 15, and UserColor1 has to hold the text with #010203, not the one with #040506.

The same point in the object's life matters for the default restore. In defaultsAfterTheLastWrite I change role 1 and set 1, call aboutToTerminate() and then ask for the defaults. The role must still be 13 and the set must keep its edited text, because the persisted colours have been written for the last time. The signal must come nevertheless. I check that the spy counts more than zero signals and do not demand an exact number, since the contract does not promise one.

Next comes the reach of the restore. defaultsReachTheUserSets runs over the rows of factorySets_data, so it visits each factory set. It edits entry 0, verifies that #010203 is in the text, and restores the defaults. A writeable set has to return to its factory line, while any other set has to keep the edited text. I use the writeable flag of ToldSets for the decision, because the writeable sets are the user sets, and those are the ones that are persisted.

Two rows show the difference. For "User defined (eUser0Set)" the colours go from #ff0000;#00ff00;#0000ff; to #010203;#00ff00;#0000ff; and back again. For "Rainbow" the first colour also becomes #010203, but there it has to stay. Under the present checks a default restore that rebuilt every set would pass unnoticed, since no comparison looks at a fixed set after it. With the new case the "Rainbow" row fails in that situation.

I compare the whole text against a copy taken after the edit, and not just one colour. This also catches a restore that touches the range or the smoothing of a fixed set. The text does not carry all colours of the two longest sets, but entry 0 is always in it, and that is the entry I change. That is why the same edit works for every row, even for "Cyan only" with its single colour.

For the moment of the signal, restoreOrder is the obvious model: it records a string at each signal and expects exactly two of them. I do not copy that for the default restore. How often the signal comes there is probably an implementation detail, because reading persisted values may raise it as well. An exact list would pin something that nobody has promised.

Instead, defaultsTellWhenDone keeps one flag, which starts as false and is overwritten at each signal with the answer to whether role 1 is 9 and set 1 has its factory line. After the slot returns, the flag has to be true. Without any signal it remains false. If the last signal comes too early, role 1 still reads 4 at that moment and the flag is false again. One check therefore covers both faults. The context object is declared last, so the connection ends before the variables that the lambda uses.

The last case is signalRestoreDefaultPersistant(), which an application raises in place of calling the slot. A lost connection would be silent, because raising a signal without a receiver is no error. defaultsByTheirSignal sets role 1 to 4, raises the signal and expects both one counted call of the slot and role 1 back at 9. GuiCentralAccess counts the calls in m_restoredDefaults, so the check also shows that an override is reached through the connection.

I considered extending the existing functions with these checks instead. The ones that compare defaults are driven by rows for one role, one user set or one list length, so a signal check would repeat for each row and blur what a failure means. Separate functions give each promise a name in the test output. They stand next to their relatives: the last write behind comesBack, reach and lateness behind defaultOfEachUserSet, and the two signal cases behind restoreOrder.

Nothing in the library has to change for this, and no helper is needed beyond those that the tests already use. I leave out whether the default restore touches the common colours or writes to the store by itself, because the contract of the slot does not state either outright. The new expectations rest on what GuiCentral declares about its slots, its signal and aboutToTerminate(), so a failure would point at a broken promise and not at a changed detail.

@@ -83,10 +83,15 @@
     void writtenUserSet_data();
     void writtenUserSet();
     void comesBack();
+    void editsAfterTheLastWrite_data();
+    void editsAfterTheLastWrite();
     void defaultOfEachRole_data();
     void defaultOfEachRole();
     void defaultOfEachUserSet_data();
     void defaultOfEachUserSet();
+    void defaultsReachTheUserSets_data();
+    void defaultsReachTheUserSets();
+    void defaultsAfterTheLastWrite();
 
     void restoreUndoesEdits_data();
     void restoreUndoesEdits();
@@ -99,6 +104,8 @@
     void writesAListOfAnotherLength();
     void restoreKeepsThePlaceOfSets();
     void restoreOrder();
+    void defaultsTellWhenDone();
+    void defaultsByTheirSignal();
     void restoreRestoresCommonColors();
     void restoreWritesNoColorsOfItsOwn();
     void restoreByAnEmptySet();
@@ -474,6 +481,38 @@
     QCOMPARE(central.GetWaterfallColorSets()[1].GetColorNr(0, ok), QColor(1, 2, 3));
 }
 
+// Whether aboutToTerminate is called a second time before the object ends.
+void tst_GuiCentralColors::editsAfterTheLastWrite_data()
+{
+    QTest::addColumn<bool>("isToldTwice");
+    QTest::newRow("told once") << false;
+    QTest::newRow("told twice") << true;
+}
+
+void tst_GuiCentralColors::editsAfterTheLastWrite()
+{
+    QFETCH(bool, isToldTwice);
+    QString written;
+    {
+        GuiCentralAccess central;
+        ShadingColorSet & set = central.GetWaterfallColorSets()[1];
+        GuiCentralAccess::Roles(central)[1] = 13;
+        set.SetColorNr(0, QColor(1, 2, 3));
+        written = set.GetString();
+        central.aboutToTerminate();
+        // The object still answers with the colours it has written.
+        QCOMPARE(central.GetColorSetIdForRoleId(1), 13);
+        QCOMPARE(set.GetString(), written);
+        GuiCentralAccess::Roles(central)[1] = 15;
+        set.SetColorNr(0, QColor(4, 5, 6));
+        if (isToldTwice)
+            central.aboutToTerminate();
+    }
+    // Read after the destructor: neither it nor a second call may write the later edits.
+    QCOMPARE(m_store->ReadString(QStringLiteral("GuiCentral/ColorSetA"), QString()), QStringLiteral("13"));
+    QCOMPARE(m_store->ReadString(QStringLiteral("GuiCentral/UserColor1"), QString()), written);
+}
+
 void tst_GuiCentralColors::defaultOfEachRole_data() { factoryRoles_data(); }
 
 void tst_GuiCentralColors::defaultOfEachRole()
@@ -509,6 +548,38 @@
     QVERIFY(set.GetString() != Line(ToldSets[index]));
     central.slotRestoreDefaultPersistant();
     QCOMPARE(set.GetString(), Line(ToldSets[index]));
+}
+
+void tst_GuiCentralColors::defaultsReachTheUserSets_data() { factorySets_data(); }
+
+void tst_GuiCentralColors::defaultsReachTheUserSets()
+{
+    QFETCH(int, index);
+    GuiCentralAccess central;
+    ShadingColorSet & set = central.GetWaterfallColorSets()[static_cast<std::size_t>(index)];
+    QVERIFY(set.SetColorNr(0, QColor(1, 2, 3)));
+    QString const edited = set.GetString();
+    QVERIFY(edited.contains(QLatin1String("#010203")));
+    central.slotRestoreDefaultPersistant();
+    // Only the writeable sets are persisted and have a default. The fixed ones keep the edit.
+    Told const & told = ToldSets[index];
+    QCOMPARE(set.GetString(), told.writeable ? Line(told) : edited);
+}
+
+void tst_GuiCentralColors::defaultsAfterTheLastWrite()
+{
+    GuiCentralAccess central;
+    ShadingColorSet & set = central.GetWaterfallColorSets()[1];
+    GuiCentralAccess::Roles(central)[1] = 13;
+    set.SetColorNr(0, QColor(1, 2, 3));
+    QString const edited = set.GetString();
+    central.aboutToTerminate();
+    QSignalSpy const changed(&GuiBase::Instance(), &GuiBase::signalColorsChanged);
+    central.slotRestoreDefaultPersistant();
+    // The colours stay as they were written, yet the change is signalled in any case.
+    QCOMPARE(central.GetColorSetIdForRoleId(1), 13);
+    QCOMPARE(set.GetString(), edited);
+    QVERIFY(changed.count() > 0);
 }
 
 void tst_GuiCentralColors::restoreUndoesEdits_data() { factorySets_data(); }
@@ -665,6 +736,32 @@
     QCOMPARE(seen, QStringList({ QStringLiteral("11"), QStringLiteral("11") }));
 }
 
+void tst_GuiCentralColors::defaultsTellWhenDone()
+{
+    GuiCentralAccess central;
+    GuiCentralAccess::Roles(central)[1] = 4;
+    central.GetWaterfallColorSets()[1].SetColorNr(0, QColor(1, 2, 3));
+    bool isDone = false;
+    QObject context;
+    // Overwritten at each signal, so the last one counts. Without any signal it stays false.
+    connect(&GuiBase::Instance(), &GuiBase::signalColorsChanged, &context, [&] {
+        isDone = central.GetColorSetIdForRoleId(1) == 9 &&
+                 central.GetWaterfallColorSets()[1].GetString() == Line(ToldSets[1]);
+    });
+    central.slotRestoreDefaultPersistant();
+    QVERIFY(isDone);
+}
+
+void tst_GuiCentralColors::defaultsByTheirSignal()
+{
+    GuiCentralAccess central;
+    GuiCentralAccess::Roles(central)[1] = 4;
+    // The application raises this signal instead of calling the slot.
+    Q_EMIT central.signalRestoreDefaultPersistant();
+    QCOMPARE(central.m_restoredDefaults, 1);
+    QCOMPARE(central.GetColorSetIdForRoleId(1), 9);
+}
+
 void tst_GuiCentralColors::restoreRestoresCommonColors()
 {
     GuiCentralAccess central;
